The sprite tests change the process-wide asset root without reliably putting it back. The font label test leaves it on the source tree's assets, and the character-map label test restores it and deletes its temporary folder only if it reaches its last lines. Each sprite test should leave the asset root as it found it and leave no temporary folder behind, even when it fails or is skipped, so that tests stay independent of each other.

`FileUtils::instance()` is a singleton, so an asset root set in one test stays set for every later test in the same process. `LabelTTFRendersText` calls `setAssetRoot` with `SKYFRONT_SOURCE_DIR` plus `/assets`. Neither the `GTEST_SKIP` path nor the fixture's `TearDown` puts the old value back, because `TearDown` only tears down the base fixture and resets `r_`. `LabelAtlasDrawsCellsOfTheStrip` does keep `oldRoot`, but it restores it in the last two statements of the body. A failing `ASSERT_*` returns from the body at once, so those statements are skipped in exactly the runs where something has already gone wrong.

Two examples show the difference. Suppose the root is `assets`, the default, when the font label test starts. Today it is the source tree's `assets` path once that test ends, and a later test resolves names against it. With the restore in the fixture, it is `assets` again. Now suppose `LabelAtlas::create` returns null. Today `ASSERT_TRUE(l)` leaves the root pointing at the `skyfront-enga-atlas` folder, and that folder stays on disk. One broken label could then make unrelated tests fail for want of their assets. With the new code the root returns to `assets` and the folder is removed.

The fixture is the right place for this, because GoogleTest runs `TearDown` after a fatal assertion and after a skip. Adding a restore at the end of the font label test would repeat the weakness of the character-map test, and its skip path would need a second copy. A local guard object would work too, but each test that changes the root would have to remember to declare one. I read the old root in `SetUp` before `ASSERT_TRUE(r_)`. `TearDown` also runs when that assertion fails, and it must not then write back an empty string. A small fixture helper creates the temporary folder, records it in `tempDir_` and makes it the asset root. `TearDown` deletes the folder only if `tempDir_` is not empty, so tests that never ask for one do not touch the file system.

The character-map test has a related flaw on the same failure path: `ASSERT_EQ` wraps `IMG_SavePNG` directly, so a failed save returns before `SDL_FreeSurface(strip)`. I store the result, free the surface and then assert, adding `IMG_GetError()` to the message. The root now points at the folder before `digits.png` is written. That is harmless, since the save uses the full path from `dir` and the label is created only afterwards.

The existing checks keep their expected values, and I add no new test. A test that looks at the root left by its predecessor would depend on execution order, which is the very coupling I want to remove. What still has to be checked is whether any later test in the same binary quietly relies on the root that the font label test leaves behind. Such a test would probably already fail when run alone with a filter, and it should set its own root.

@@ -43,12 +43,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        oldRoot_ = FileUtils::instance().assetRoot(); // before the check: TearDown runs even if it fails
         r_.reset(OffscreenRenderer::create(1280, 720));
         ASSERT_TRUE(r_);
     }
     void TearDown() override {
         EngineTest::TearDown();
         r_.reset();
+        // Here rather than in the tests, so that it also happens after a failed ASSERT or a skip.
+        FileUtils::instance().setAssetRoot(oldRoot_);
+        if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
     }
     void render() {
         Director::instance().setRenderer(r_.get());
@@ -61,7 +65,16 @@
     std::vector<Color4B> quarters(float cx, float cy) const {
         return {at(cx - 20, cy + 10), at(cx + 20, cy + 10), at(cx - 20, cy - 10), at(cx + 20, cy - 10)};
     }
+    // Makes a temporary folder and uses it as the asset root until the end of the test.
+    std::filesystem::path useTempAssetRoot(const std::string& name) {
+        tempDir_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(tempDir_);
+        FileUtils::instance().setAssetRoot(tempDir_.string());
+        return tempDir_;
+    }
     std::unique_ptr<OffscreenRenderer> r_;
+    std::string oldRoot_;           // asset root before the test
+    std::filesystem::path tempDir_; // empty unless the test asked for one
 };
 
 TEST_F(SpriteTest, RotatedFrameDrawsLikeTheUprightOne) {
@@ -161,17 +174,15 @@
 
 TEST_F(SpriteTest, LabelAtlasDrawsCellsOfTheStrip) {
     // A strip of ten 10 x 20 cells for '0'..'9', cell i filled with grey level 20 * (i + 1).
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyfront-enga-atlas";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = useTempAssetRoot("skyfront-enga-atlas");
     SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_RGBA32);
     for (int i = 0; i < 10; ++i) {
         uint8_t v = static_cast<uint8_t>(20 * (i + 1));
         fillRect(strip, i * 10, 0, 10, 20, {v, v, v, 255});
     }
-    ASSERT_EQ(IMG_SavePNG(strip, (dir / "digits.png").c_str()), 0);
+    int saved = IMG_SavePNG(strip, (dir / "digits.png").c_str());
     SDL_FreeSurface(strip);
-    std::string oldRoot = FileUtils::instance().assetRoot();
-    FileUtils::instance().setAssetRoot(dir.string());
+    ASSERT_EQ(saved, 0) << IMG_GetError();
 
     LabelAtlas* l = LabelAtlas::create("90 3", "digits.png", 10, 20, '0');
     ASSERT_TRUE(l);
@@ -187,12 +198,10 @@
     l->setString("12345");
     EXPECT_EQ(l->getContentSize(), Size(50, 20));
     EXPECT_EQ(l->getString(), "12345");
-
-    FileUtils::instance().setAssetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpriteTest, LabelTTFRendersText) {
+    // TearDown puts the previous asset root back.
     FileUtils::instance().setAssetRoot(std::string(SKYFRONT_SOURCE_DIR) + "/assets");
     if (!FileUtils::instance().exists("fonts/helvetica.ttf")) GTEST_SKIP() << "no bundled font";
     LabelTTF* l = LabelTTF::create("Skyfront", "Helvetica", 40);
